The explorer tests do not check expanding or collapsing a selected node together with its subtree, and they do not check building the tree anew while the window stays open. Refreshing is checked for memo lines but not for blocks or case values. A regression there would go unnoticed, although these are everyday commands of the window. Please cover expanding and collapsing on nested loops and on a case block, including that nodes outside the selected subtree keep their state. Also cover what a refresh takes over and what needs a rebuild: texts, error and warning counts, new blocks and new memo lines.

The opening comment of the file lists what the tests cover: node order and counts, stepping between marks, removal, focus, painting and the window state. Expanding, collapsing and rebuilding are not in that list. TExplorerForm has a method for each of them, namely ExpandSelected, RefreshTree and RebuildTree, and its header states what each one promises. Those promises are precise enough to test, so I take the expected results from them.

ExpandSelected is documented to expand or collapse the selected node with all its descendants. The words "all its descendants" are what a regression would most likely break. An implementation that only toggled the selected node would look right at first glance, because collapsing a parent hides everything below it. The difference shows when the parent is opened again and the inner nodes are still open. A useful test therefore needs at least two levels of nodes with children below the root's own child.

I build that with a while loop called outer, a second loop called nested inside it, and an instruction inside nested. A third loop, other, stands behind outer in the main flowchart and holds an instruction of its own. It is there for the second half of the check: collapsing outer must not touch its neighbour or the node above them both.

Writing isExpanded checks for every node by hand would be long, and a failure would only say that true was not false. I prefer a small recursive helper, NodesNotExpandedAs, which returns the texts of the nodes whose state differs from the wanted one. An empty list means that the whole subtree is in that state, and a failure names the nodes that are not. It belongs next to NodeCount, since both look at the tree as a whole.

The helper has to skip nodes without children. Qt can store an expanded flag for a leaf, but nobody sees it, and the header of the explorer does not say what happens to it. Counting leaves would tie the tests to an implementation detail. With outer collapsed but nested left open, the helper asked for false returns a list with one text, that of nested. With both collapsed it returns an empty list, and the instruction never enters the result.

The order of steps matters. I first expand from the root, so that every parent is open before I select outer. Selecting a node under a closed parent may make Qt open that parent in order to scroll to the node, and then the check on the parent would prove nothing. After collapsing outer, I expand it again while nested is still closed and hidden, which exercises the descent in the other direction. Collapsing from the root ends the test, together with a check that the number of nodes is what it was at the start.

Refreshing and rebuilding are easy to confuse. The header says that RefreshTree lets the node texts follow their objects while counts and colours stay, whereas BuildTree counts the errors and warnings and builds the tree anew. RebuildTree does the latter with the tree disabled in the meantime. One test that runs both on the same two blocks shows the boundary between them better than two separate ones would.

Take a red and b green, so that the error count is 1 when the window appears. I then colour b red and refresh: the count must still be 1. Next I give b the text "d = 4" and refresh again, and its node must contain that text while the number of nodes is unchanged. Finally I insert c behind b, mark it olive and rebuild. Now the counts must be two errors and one warning, with one node more than before.

There is a trap in the colours. Setting the text of a statement runs its check, and that may recolour it. The count after the refresh is therefore checked before any text changes, so that only the colour of b has moved by then. Before the rebuild I set the red of a and b once more, after the last text has been set. Otherwise the expected two errors would depend on what the checker thinks of "d = 4".

I do not assert that the node for c is missing before the rebuild. The header does not promise that an insertion leaves the open explorer alone, and a later improvement there should not break this test. What I do check afterwards is that c has a node and that it comes directly behind b under the same parent. I also check that the tree is enabled again, since a tree left disabled would be useless to the user.

Memo lines deserve their own rebuild check, because several nodes share the one memo object and differ only in their offset. The present memo test ends with the text "z = 9\nc = 3", to which the selected node no longer belongs, and it checks only that removing that node leaves the text alone. I continue from there by setting "z = 9\nc = 3\nd = 4" and rebuilding. Offset 0 must then read "z = 9", offset 2 must read "d = 4", and offset 3 must have no node.

The case block has a different shape again: its value nodes lie between the case node and the instructions. Collapsing and expanding the case node has to reach that middle level too, so I run both there with the same helper. I also change the value to "2" and refresh, after which the value's node must start with "2: " and still lie under the case node. The removal that follows needs a valid node, so I look the node up again after the refresh instead of relying on the old pointer.

I call the form's methods directly instead of triggering the menu actions. A disabled action does nothing when triggered, and the header does not say in which states the expand and collapse items are enabled. Going through the menu would mix a question about enabling into tests about the tree. The methods are public and are probably what the menu items call, though that link is something I would still have to check separately.

The opening comment also has to change. Its list of covered behaviour becomes incomplete, and its last sentence says that texts and colours must be in place before ShowExplorer is called. That stays true for the tree that showing builds, but tests now change both afterwards on purpose, so the comment should say that later changes reach the nodes through a refresh or a rebuild. The checks already in these places stay as they are, and the new tests need no include beyond those in use.

@@ -1,10 +1,11 @@
 /*
  * Checks the explorer window against a live project: blocks go into the main flowchart, their
  * statements get a text and a colour by hand, and the resulting tree is examined. The tests cover
- * node order and counts, stepping between marks, removal, focus, painting and the window state
- * kept in the project file. Nodes are looked up by the object they stand for plus a part offset,
- * because the lines of one memo share one object. Showing the window builds the tree, so texts and
- * colours have to be in place before ShowExplorer is called.
+ * node order and counts, expanding and collapsing, refreshing and rebuilding, stepping between
+ * marks, removal, focus, painting and the window state kept in the project file. Nodes are looked
+ * up by the object they stand for plus a part offset, because the lines of one memo share one
+ * object. Showing the window builds the tree, so texts and colours have to be in place before
+ * ShowExplorer is called; later changes reach the nodes through RefreshTree or RebuildTree.
  */
 #include "support/FlowchartFixture.h"
 
@@ -106,6 +107,17 @@
                focus == TStatementEditor::EditorOf(AStatement);
     }
     static int NodeCount() { return static_cast<int>(Form()->AllNodes().size()); }
+    // The texts of the nodes in ANode's subtree, ANode included, whose expanded state is not
+    // AExpanded. Nodes without children are left out: they have nothing to show or hide.
+    static QStringList NodesNotExpandedAs(QTreeWidgetItem *ANode, bool AExpanded)
+    {
+        QStringList texts;
+        if (ANode->childCount() > 0 && ANode->isExpanded() != AExpanded)
+            texts.append(ANode->text(0));
+        for (int i = 0; i < ANode->childCount(); ++i)
+            texts += NodesNotExpandedAs(ANode->child(i), AExpanded);
+        return texts;
+    }
     // The explorer window shown, which builds the tree.
     static void ShowExplorer()
     {
@@ -167,6 +179,44 @@
     EXPECT_FALSE(Form()->miRemove->isEnabled()); // the root stands for no element
 }
 
+TEST_F(ExplorerFormTest, ExpandingAndCollapsingTakeTheWholeSubtreeAndNothingElse)
+{
+    // A loop within a loop, and behind them a third loop that must keep its state.
+    auto *outer = InsertAs<TGroupBlock>(FMain->Branch, blWhile);
+    ASSERT_NE(outer, nullptr);
+    auto *nested = InsertAs<TGroupBlock>(outer->GetBranch(1), blWhile);
+    ASSERT_NE(nested, nullptr);
+    auto *other = InsertAs<TGroupBlock>(FMain->Branch, blWhile, outer);
+    ASSERT_NE(other, nullptr);
+    Mark(Insert(nested->GetBranch(1), blInstr), clGreen, QStringLiteral("a = 1"));
+    Mark(Insert(other->GetBranch(1), blInstr), clGreen, QStringLiteral("b = 2"));
+    ShowExplorer();
+    QTreeWidgetItem *root = Tree()->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    QTreeWidgetItem *outerNode = NodeOf(outer);
+    ASSERT_NE(outerNode, nullptr);
+    const int nodes = NodeCount();
+
+    // Everything is opened first, so that selecting a node below has no parent left to open.
+    Tree()->setCurrentItem(root);
+    Form()->ExpandSelected(true);
+    EXPECT_EQ(NodesNotExpandedAs(root, true), QStringList());
+
+    Tree()->setCurrentItem(outerNode);
+    Form()->ExpandSelected(false);
+    EXPECT_EQ(NodesNotExpandedAs(outerNode, false), QStringList());
+    EXPECT_TRUE(outerNode->parent()->isExpanded());
+    EXPECT_TRUE(NodeOf(other)->isExpanded());
+    // The nested loop is closed and hidden now, and is opened along with the outer one.
+    Form()->ExpandSelected(true);
+    EXPECT_EQ(NodesNotExpandedAs(outerNode, true), QStringList());
+
+    Tree()->setCurrentItem(root);
+    Form()->ExpandSelected(false);
+    EXPECT_EQ(NodesNotExpandedAs(root, false), QStringList());
+    EXPECT_EQ(NodeCount(), nodes);
+}
+
 TEST_F(ExplorerFormTest, NextAndPreviousErrorStepThroughMarksAndStopAtTheEnds)
 {
     // The tree order is a, loop, b, c. Only a and b are stops: olive is stepped to just as red is,
@@ -207,6 +257,37 @@
     // The selection is still on c, so the previous mark is b.
     Form()->miPrevError->trigger();
     EXPECT_EQ(Tree()->currentItem(), NodeOf(b));
+}
+
+TEST_F(ExplorerFormTest, RefreshingTakesTextsAndRebuildingTakesMarksAndNewBlocks)
+{
+    auto [a, b] = TwoBlocks(clRed, clGreen);
+    const int before = NodeCount();
+    ASSERT_EQ(Form()->ErrWarnCount().ErrorCount, 1);
+
+    // A refresh leaves the counts alone. Only the colour changes here, so no check runs.
+    Mark(b, clRed);
+    Form()->RefreshTree();
+    EXPECT_EQ(Form()->ErrWarnCount().ErrorCount, 1);
+    b->Statement()->setText(QStringLiteral("d = 4"));
+    Form()->RefreshTree();
+    EXPECT_TRUE(NodeOf(b)->text(0).contains(QStringLiteral("d = 4")));
+    EXPECT_EQ(NodeCount(), before);
+
+    // A rebuild counts again and finds the new block. The red marks are set last, because
+    // changing a text may recolour a statement.
+    TBlock *c = Insert(FMain->Branch, blInstr, b);
+    Mark(c, clOlive, QStringLiteral("e = 5"));
+    Mark(a, clRed);
+    Mark(b, clRed);
+    Form()->RebuildTree();
+    EXPECT_TRUE(Tree()->isEnabled());
+    EXPECT_EQ(Form()->ErrWarnCount().ErrorCount, 2);
+    EXPECT_EQ(Form()->ErrWarnCount().WarningCount, 1);
+    EXPECT_EQ(NodeCount(), before + 1);
+    ASSERT_NE(NodeOf(c), nullptr);
+    QTreeWidgetItem *parent = NodeOf(b)->parent();
+    EXPECT_EQ(parent->indexOfChild(NodeOf(c)), parent->indexOfChild(NodeOf(b)) + 1);
 }
 
 TEST_F(ExplorerFormTest, RemovingANodeTakesItsFriendByTheirPlaces)
@@ -302,6 +383,14 @@
     Tree()->setCurrentItem(NodeOf(memo, 0));
     Form()->RemoveSelected();
     EXPECT_EQ(memo->Text(), QStringLiteral("z = 9\nc = 3"));
+
+    // Rebuilding takes the memo as it is now, with a node for the additional line.
+    memo->SetText(QStringLiteral("z = 9\nc = 3\nd = 4"));
+    Form()->RebuildTree();
+    ASSERT_NE(NodeOf(memo, 2), nullptr);
+    EXPECT_EQ(NodeOf(memo, 0)->text(0), QStringLiteral("z = 9"));
+    EXPECT_EQ(NodeOf(memo, 2)->text(0), QStringLiteral("d = 4"));
+    EXPECT_EQ(NodeOf(memo, 3), nullptr);
 }
 
 TEST_F(ExplorerFormTest, CaseBlockShowsItsValuesAndDefaultBranch)
@@ -331,6 +420,19 @@
     // case node.
     EXPECT_EQ(caseNode->child(caseNode->childCount() - 1)->text(0), QStringLiteral("default"));
     EXPECT_TRUE(caseNode->isExpanded());
+    // Collapsing and expanding the case reaches the level of its values.
+    Tree()->setCurrentItem(caseNode);
+    Form()->ExpandSelected(false);
+    EXPECT_EQ(NodesNotExpandedAs(caseNode, false), QStringList());
+    Form()->ExpandSelected(true);
+    EXPECT_EQ(NodesNotExpandedAs(caseNode, true), QStringList());
+    // A refresh takes the changed value into the text of its node.
+    value->Statement->setText(QStringLiteral("2"));
+    Form()->RefreshTree();
+    valueNode = NodeOf(value->Statement, valueIndex);
+    ASSERT_NE(valueNode, nullptr);
+    EXPECT_TRUE(valueNode->text(0).startsWith(QStringLiteral("2: ")));
+    EXPECT_EQ(valueNode->parent(), NodeOf(caseBlock));
     // A value node is removed as its branch.
     const int branches = caseBlock->BranchListCount();
     const int nodes = NodeCount();
